When the channel folders or the lock file cannot be made or opened, the refusal often suggests a remedy that cannot work. A lock file that does not exist yet, in a folder without write permission, is answered with chmod or rm on that file. An immutable or append-only folder is answered with chmod or rm -r, and a read-only file system with rm. On a full disk, the advice is about permissions or rm. The advice should fit the cause in these cases, because following it is the user's way back to a working run. Which cases are refused must not change.

Each refusal here has two halves: what is wrong, and how to clear it. The first half is accurate, since it carries the system's own error text or names what was found. The second half is mostly fixed per call site, so it is right for the most likely error and wrong for several others. I want to choose the advice by cause.

The clearest case is the lock file. `openLockFile` calls `lstat` and runs `checkKind` only when something is there, but it forgets the answer afterwards. If the following `open` with `O_CREAT` fails with `EACCES` or `EPERM`, the code assumes that the file exists and suggests `chmod 600` or `rm` on it. When the file is missing, the obstacle is the folder, and both commands simply report that there is no such file.

That situation is easy to reach. `ensurePrivateFolder` only calls `chmod` when the mode has group or other bits, that is, when `st.st_mode & 077` is not zero. A folder with mode 0500 has none of those bits, so it passes as private although its owner cannot create anything in it.

Take `/tmp/demo/chan` with mode 0500, owned by an ordinary user, and a missing `/tmp/demo/chan/turn.lock`. Today `open` fails with `EACCES`, `inodeFlags` cannot open the missing file and returns 0, and the advice is to make it writable with `chmod 600 '/tmp/demo/chan/turn.lock'` or to remove it. With the new lines the complaint is still "cannot be opened for writing (Permission denied)", but the advice becomes "make its parent folder writable (chmod u+wx '/tmp/demo/chan')", which does clear the problem.

The folders have a similar gap. When `chmod` to 0700 fails, the advice is to run that same `chmod` by hand or to remove the folder. By then `checkKind` has established that the folder belongs to this user, so an `EPERM` most likely comes from the immutable or append-only flag. Linux refuses a mode change on an inode with either flag, and `rm` is refused as well. The lock file path already knows about these flags, so I move its two refusals into `refuseFlagged` and use that for folders too.

As a second example, take a folder `/tmp/demo` with mode 0755 and the immutable flag. Today the message says that it cannot be made private (Operation not permitted) and suggests `chmod 700 '/tmp/demo'` or `rm -r`. With the change it says that the folder "is immutable (chattr +i)" and that the flag is cleared with `chattr -i '/tmp/demo'`, as root. A lock file that has the flag itself keeps exactly the words it has now.

The third group of errors has nothing to do with the entry. `EROFS` means that the file system is mounted read-only, `ENOSPC` that it has run out of space or inodes, and `EDQUOT` that the user's quota is used up. Today `EROFS` on the lock file ends in the general "cannot be opened" branch, which suggests `rm`, and `rm` fails on a read-only file system too. `ENOSPC` from `mkdir` is answered with advice about the parent folder's permissions. `storageHint` maps these three errors to a fitting remedy and returns the caller's own advice for any other error, so each call site keeps its present default.

For an entry that is still to be made, `makeHint` looks at the parent folder, and it does so only after `EACCES` or `EPERM`. It checks the immutable flag before the mode, because `chmod` cannot succeed while the flag is set, and a user given the mode advice first would only meet a second refusal. It leaves the append-only flag alone on purpose: Linux still allows new entries in an append-only folder, so that flag is not what makes the creation fail.

The mode advice is given only when the parent belongs to the effective user and lacks the owner's write or search bit. The outermost folder's parent is probably a shared temporary folder owned by root, where telling an ordinary user to run `chmod` would be useless. I also use `u+wx` and not 700, since a numeric mode could take access to a shared folder away from everyone else. If neither check matches, the advice stays "make sure its parent folder may be written".

I considered having `ensurePrivateFolder` restore the owner's missing bits itself, since it already calls `chmod` for the group and other bits. That would change which runs are refused, and it would override a mode that somebody may have set deliberately. Better wording is enough to get the user going again. I also considered naming the parent as the subject of the refusal, but keeping the entry's own path and the "cannot be made" text means that anyone matching on those parts still finds them. The one place where the first half does change is the flagged folder, which now reads "is immutable" or "is append-only" in place of "cannot be made private".

`errno` needs some care. The present calls pass `errno` directly as an argument, which is harmless while the other arguments are plain strings. Now the advice comes from functions that call `open`, `ioctl` and `stat`, and C++ does not fix the order in which arguments are evaluated. Both folder branches therefore copy `errno` into `err` first, as the lock file branch already does.

`inodeFlags` has to move up, because the folder code comes before its present position; its body stays as it is. It opens with `O_RDONLY`, which works on a folder, and it returns 0 when the folder cannot be read, when the path is a symbolic link or when the file system does not keep such flags. In all of these cases the diagnosis falls through to the mode check or to the old advice, so failing to find the cause is never worse than today. `present` can be out of date if another run creates the file between the two calls, but apart from gating the first `checkKind`, as the `lstat` result does today, it only selects the refusal's wording after `open` has already failed.

For callers, the set of refused cases and the way of reporting them remain: every branch I touch still ends in `refuse` or `refuseErrno`, and no successful path is altered. `CNXIPCTurn` is documented to throw Boost's `interprocess_exception` when the folders or the lock file are not this user's, and that contract is untouched. The application probably shows the text to the user, which is why its second half matters. Errors outside these groups, such as running out of file descriptors, keep the advice they have.

A test should create the channel folder with mode 0500 and no lock file, ask for a turn, and check that the text contains `chmod u+wx` with the folder's path and does not contain `chmod 600`. A companion case with an existing lock file of mode 0400 should still get the `chmod 600` advice. Both must be skipped for root, who is not stopped by mode bits. The flag cases need `chattr` and therefore root, and the read-only case needs a mount, so those are probably better checked by hand.

@@ -64,6 +64,51 @@
     return std::string("remove it (rm ") + (folder ? "-r " : "") + "'" + path + "')";
 }
 
+// The inode flags (FS_*_FL) of a file or folder, 0 when they cannot be read.
+int inodeFlags(const std::string& path) {
+    const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) return 0;
+    int flags = 0;
+    if (::ioctl(f, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+    ::close(f);
+    return flags;
+}
+
+// Refuses an entry that is immutable or append-only, returns for any other. Neither chmod nor
+// rm clears these flags: only chattr, as root.
+void refuseFlagged(const char* role, const std::string& path) {
+    const int flags = inodeFlags(path);
+    if (flags & FS_IMMUTABLE_FL)
+        refuse(role, path, "is immutable (chattr +i)",
+               "clear the flag (chattr -i '" + path + "', as root)");
+    if (flags & FS_APPEND_FL)
+        refuse(role, path, "is append-only (chattr +a)",
+               "clear the flag (chattr -a '" + path + "', as root)");
+}
+
+// How to clear an error that lies with the file system, whatever the entry; `other` for the rest.
+std::string storageHint(int err, const std::string& other) {
+    if (err == EROFS) return "make its file system writable (mount -o remount,rw, as root)";
+    if (err == ENOSPC) return "free some space or inodes on its file system";
+    if (err == EDQUOT) return "free some of your disk quota on its file system";
+    return other;
+}
+
+// How to clear a failure to make `path`, which does not exist yet: the cause is its parent folder
+// or the file system. An append-only folder still takes new entries, so that flag is no cause.
+std::string makeHint(const std::string& path, int err) {
+    if (err == EACCES || err == EPERM) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        // The flag comes first: chmod fails while it is set.
+        if (inodeFlags(parent) & FS_IMMUTABLE_FL)
+            return "clear its parent folder's immutable flag (chattr -i '" + parent + "', as root)";
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0300) != 0300)
+            return "make its parent folder writable (chmod u+wx '" + parent + "')";
+    }
+    return storageHint(err, "make sure its parent folder may be written");
+}
+
 // Refuses anything but a folder (wantFolder) or a regular file (otherwise) of this user.
 void checkKind(const char* role, const std::string& path, const struct stat& st, bool wantFolder) {
     if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
@@ -79,15 +124,21 @@
 // folder (not a link) of this user, and loses any group or other access.
 void ensurePrivateFolder(const std::string& path) {
     const char* role = "folder";
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        refuseErrno(role, path, "cannot be made", errno, "make sure its parent folder may be written");
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        refuseErrno(role, path, "cannot be made", err, makeHint(path, err));
+    }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         refuseErrno(role, path, "cannot be reached", errno, "check its parent folder's permissions");
     checkKind(role, path, st, true);
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        refuseErrno(role, path, "cannot be made private", errno,
-                    "make it private (chmod 700 '" + path + "') or " + removeHint(path, true));
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err == EPERM) refuseFlagged(role, path);
+        refuseErrno(role, path, "cannot be made private", err,
+                    storageHint(err, "make it private (chmod 700 '" + path + "') or " +
+                                         removeHint(path, true)));
+    }
 }
 
 // Every entry of the per-user folder but the channel folder goes; stop at the first that
@@ -142,22 +193,13 @@
     return channelDir;
 }
 
-// The file's inode flags (FS_*_FL), 0 when they cannot be read.
-int inodeFlags(const std::string& path) {
-    const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) return 0;
-    int flags = 0;
-    if (::ioctl(f, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
-    ::close(f);
-    return flags;
-}
-
 // The lock file, opened read-write and created 0600 when missing. Whatever else stands under
 // its name is refused before it is opened: a link is never followed, a FIFO or device never
 // opened. `st` describes the open file.
 int openLockFile(const std::string& path, struct stat& st) {
     const char* role = "lock file";
-    if (::lstat(path.c_str(), &st) == 0) checkKind(role, path, st, false);
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    if (present) checkKind(role, path, st, false);
     const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (f < 0) {
         const int err = errno;
@@ -167,19 +209,13 @@
                 err == ELOOP ? "is a symbolic link, not a regular file" : "is a folder, not a regular file",
                 removeHint(path, err == EISDIR));
         if (err == EACCES || err == EPERM) {
-            // Neither chmod nor rm clears these flags: only chattr, as root.
-            const int flags = inodeFlags(path);
-            if (flags & FS_IMMUTABLE_FL)
-                refuse(role, path, "is immutable (chattr +i)",
-                       "clear the flag (chattr -i '" + path + "', as root)");
-            if (flags & FS_APPEND_FL)
-                refuse(role, path, "is append-only (chattr +a)",
-                       "clear the flag (chattr -a '" + path + "', as root)");
+            // A missing file has no mode or flags to blame: its folder would not take it.
+            if (present) refuseFlagged(role, path);
+            refuseErrno(role, path, "cannot be opened for writing", err,
+                        present ? "make it writable (chmod 600 '" + path + "') or " + removeHint(path, false)
+                                : makeHint(path, err));
         }
-        if (err == EACCES || err == EPERM)
-            refuseErrno(role, path, "cannot be opened for writing", err,
-                        "make it writable (chmod 600 '" + path + "') or " + removeHint(path, false));
-        refuseErrno(role, path, "cannot be opened", err, removeHint(path, false));
+        refuseErrno(role, path, "cannot be opened", err, storageHint(err, removeHint(path, false)));
     }
     // Made anew between the look and the open: the open file itself must pass.
     if (::fstat(f, &st) != 0) {
